Dragging a menu button in edit mode is unreliable. When the pointer crosses a lower-numbered button, the drag switches to that one and leaves the first behind. When the pointer jumps outside the button between two moves, the button stops following. The release then reports the wrong button or an incomplete move.

A drag should stay with the button it picked up, still kept inside the menu, until it ends. A menu refresh during a drag must not move that button. If the release never arrives, the next move with the mouse button up should end the drag and report it.

MakeBitmap decides afresh on every call which button a drag moves. With primaryDown_ set in edit mode, the loop centres the first slot that Contains the pointer and stores its index in dragged_. Nothing reads dragged_ at that point, so a drag has no memory of the button it started with. It is really a series of independent hit tests, each made against the positions that the previous move left behind.

That goes wrong in two ways. Take a 360 x 288 menu with two 80 x 60 pictures, button 0 at (10, 10) and button 1 at (200, 10). MouseMove(240, 40, true) picks up button 1 and leaves it at (200, 10), because the pointer is at its centre. If the next move is MouseMove(80, 40, true), the pointer is outside button 1 but inside button 0. Button 0 jumps to (40, 10), button 1 stays at (200, 10), and dragged_ becomes 0. A slow drag fails similarly: as soon as the pointer is inside both buttons, the lower index wins. The other failure needs only one button. After the same first move, MouseMove(240, 200, true) hits nothing, so button 1 stays where it is and the pointer shape falls back to Arrow.

The remedy is to let dragged_ decide. While dragging, MakeBitmap calls HitButton only if dragged_ does not name a filled slot, and from then on that slot is centred on the pointer whether or not Contains holds. HitButton takes the lowest index, so the first pick is the same as today. In the example, MouseMove(80, 40, true) now puts button 1 at (40, 10) and leaves button 0 at (10, 10), while MouseMove(240, 200, true) puts button 1 at (200, 170). The check against count matters if the menu is rebuilt with fewer buttons during a drag: the stale index is dropped and the pointer is tested again.

I considered skipping only the lower-numbered buttons while a drag is running, but that would cure the switch and not the lost button. Offsetting the button by the point where it was grabbed would be a different feature and would need state that this class does not hold, so the button stays centred on the pointer. KeepInside still runs after the move, so a pointer beyond the menu's edge pins the button at that edge. The held button keeps the hover band and the Move shape there, although the pointer is no longer inside it.

Remembering the button makes RefreshMenu dangerous. It calls MakeBitmap(0, 0) and relies on no button containing that point, but a held button no longer has to contain the pointer. Button pictures are delivered through SetPicture, and a refresh probably follows, so one can well arrive during a drag and would send the button to the top left corner. I therefore clear primaryDown_ while the refresh composes the picture and restore it before Repaint. The next move then continues the same drag, because dragged_ is untouched.

The end of a drag needs care too. If a release is lost, dragged_ keeps its value, and the next drag would pull the old button to the pointer from wherever it lies. The widget can also send MouseMove(kNowhere, kNowhere, false), presumably when the pointer leaves. In edit mode a move with the button up now passes through MouseUp1 first when dragged_ is set. I rely on MouseUp1 to clear dragged_ and raise OnButtonMoved once, which has to be checked. Simply resetting dragged_ would be shorter, but it would leave the moved button unreported.

The visible consequence is that, after a lost release, OnButtonMoved arrives with that move instead of a later release. There may also be a second repaint, which is harmless. Reaching a button with the mouse button already held still picks it up, as it does now.

Tests should pin down both example sequences, including the index reported on release. They should also cover a RefreshMenu between two drag moves, a pointer far outside the menu, and a drag followed by a move with the button up, which should give one report and let the next drag pick up a different button.

@@ -83,7 +83,7 @@
 int TDVDMenu::HitButton(int x, int y) const {
     const int count = GetCount();
     // Slots are tried from 0, so where buttons overlap the lowest index wins, the same one a drag
-    // moves.
+    // picks up.
     for (int i = 0; i < count; ++i)
         if (Contains(slots_[i], x, y)) return i;
     return -1;
@@ -111,29 +111,31 @@
     std::optional<QPainter> painter;
     // With no background nothing is drawn, but the loop still drags and clamps the buttons.
     if (!composite_.isNull()) painter.emplace(&composite_);
-    bool moved = false;
     bool hovered = false;
     const int count = GetCount();
+    const bool dragging = !playerMode_ && primaryDown_;
+    // A drag picks up the lowest-numbered button under the pointer and keeps that one until it
+    // ends, whatever other buttons the pointer crosses.
+    if (dragging && (dragged_ < 0 || dragged_ >= count)) dragged_ = HitButton(x, y);
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots_[i];
         const int width = slot.picture.width();
         const int height = slot.picture.height();
         int32_t band = FrameColor;
-        if (Contains(slot, x, y)) {
-            // Only the lowest-numbered button under the pointer follows a drag.
-            if (!playerMode_ && primaryDown_ && !moved) {
-                // The dragged button is centred on the pointer; KeepInside below pulls it back
-                // inside.
-                slot.x = x - width / 2;
-                slot.y = y - height / 2;
-                moved = true;
-                dragged_ = i;
-            }
+        const bool held = dragging && i == dragged_;
+        if (held) {
+            // The dragged button is centred on the pointer, even when a fast move has left it
+            // behind; KeepInside below pulls it back inside.
+            slot.x = x - width / 2;
+            slot.y = y - height / 2;
+        }
+        // A held button stays highlighted while the pointer is beyond the menu's edge.
+        if (held || Contains(slot, x, y)) {
             band = HoverColor;
             hovered = true;
         }
-        // The keyboard selection gets the hover band wherever the pointer is, but the pointer
-        // shape depends only on the pointer.
+        // The keyboard selection gets the hover band wherever the pointer is, but it does not
+        // change the pointer shape.
         if (i == selected_) band = HoverColor;
         KeepInside(slot);
         if (!painter) continue;
@@ -164,9 +166,12 @@
 }
 
 void TDVDMenu::RefreshMenu() {
-    // Because Contains is strict, (0, 0) lies inside no button, so a refresh moves nothing, shows
-    // no hover band and leaves the pointer as Arrow.
+    // Because Contains is strict, (0, 0) lies inside no button, so a refresh shows no hover band
+    // and leaves the pointer as Arrow. It can come in the middle of a drag, whose button would
+    // follow to (0, 0), so the drag is suspended while the picture is composed.
+    const bool primaryDown = std::exchange(primaryDown_, false);
     MakeBitmap(0, 0);
+    primaryDown_ = primaryDown;
     Repaint();
 }
 
@@ -175,6 +180,9 @@
 }
 
 void TDVDMenu::MouseMove(int x, int y, bool primaryDown) {
+    // A move with the button up means that the release of a drag never arrived. The drag ends here
+    // and is reported, so the next one picks up its own button.
+    if (!primaryDown && dragged_ >= 0 && !playerMode_) MouseUp1(x, y, true);
     primaryDown_ = primaryDown;
     MakeBitmap(x, y);
     Repaint();
